The same-seed check in the shooter fights is weaker than it claims. It compares only the frame on which a fight ends and the player's remaining health, so two runs could take different courses and still pass. Its comment also says that it replays the autopilot's fight above, but that fight has tougher enemies, a smaller clip and earlier healing. Both the plain yard fight and that tough one should be checked to play the same frame by frame for player and enemies, and a failure should say at which frame the runs part.

TheSameSeedPlaysTheSameFight plays the yard twice with a fresh engine in between, and it compares one pair per run: engine::Time::frameCount() and player.hitPoints once the fight is over. The comment in the lambda admits the limit, since it says that a difference in the enemies' choices "would be likely" to shift one of the two. That is a guess about how differences spread, whereas the test's name promises the same fight.

A pair of example runs shows the gap. Suppose both runs end on frame 2000 with the player at 64 hit points, but one enemy fires its third shot on frame 500 in the first run and on frame 501 in the second, and both shots miss. Under the present lines both runs yield the pair 2000 and 64, so EXPECT_EQ passes. If every frame is compared, the enemy's shot count at frame 500 is 3 in one run and 2 in the other, and the test fails at frame 500.

The second weakness is the opening comment, which says "The first run above, replayed". The first run is TheAutopilotKillsEveryEnemyOfTheYard, and it sets the enemies to 150 hit points, damage 7 and accuracy 0.5, cuts the clip to 10 and sets healBelow to 0.8. The replay does none of this. It builds the yard with the settings untouched and adds an Autopilot as it comes, and that class defaults healBelow to 0.45. So the fight that is designed to force reloads and heals is never replayed at all.

I could simply correct the comment, but the tough fight is the one more worth replaying, because it is meant to go through reloading and healing. I also do not want to swap the plain fight for it, since that would drop a check that exists today. Both fights therefore get a replay, and the tough one has to be set up by the same code in both tests, otherwise the two would drift apart again.

This leads to two small helpers on the FightTest fixture. StartFight builds the yard, adds the player with its autopilot and returns the PlayerController. StartToughFight changes the settings first, calls StartFight and then raises healBelow. The order matters, because the fixture's builders take the settings as they are at the call, so the enemies' hit points and the clip size must be in place before BuildYard and Player run. Setting healBelow after the component is added is what the present test does as well.

For the record of a fight I want plain values that are compared exactly. EnemyMoment holds an enemy's position, mode, shots fired and hit points. FightMoment holds the frame count, the player's position and hit points, the player's shots and one EnemyMoment for each enemy found. All of these come from public members of NpcAi, NpcHealth and PlayerController, from engine::Time or from the fake game. Defaulted equality operators keep the comparison complete if somebody adds a field later.

Exact float comparison is right here, although it would be wrong in most tests. The present test already compares the player's hit points exactly through the pair, on the ground that the same seed on the virtual clock leads to the same arithmetic. A tolerance would hide just the small early difference that this test should find.

The trace would be another source, since the autopilot test reads enemy shots from it through TraceCapture. I decide against it for the replay. The trace tells of events, so an enemy that walks a different path without firing might leave nothing there, and its lines may carry values that I would first have to check for stability between two engines. Sampling the objects directly covers positions and modes and depends only on declared accessors.

The sampling fits into the predicate passed to RunUntil, which the engine checks after each frame. The predicate appends the moment and then answers with the same stop condition as today: three kills or a dead player, within 60 * 120 frames. The last moment of a run therefore carries the frame count and the hit points that the old pair held, so nothing that the present check catches is lost. At most 7200 small records per run are kept, which is cheap for a test.

The number of enemies changes during a fight, because a body is destroyed some time after death. A vector per moment copes with that: a body removed one frame earlier in one run makes the two lists differ in length, and the moments compare unequal. Bodies still lying there are recorded too, with the hit points they died with, which does no harm since both runs are treated alike.

The comparison walks the frames that both runs have and stops at the first unequal pair. I use ASSERT_TRUE for this, because after the first divergence nearly every later frame would differ as well, and thousands of failures would bury the useful one. The message names the frame, which is the number I would want for a debugger. Printing whole moments would need stream operators for little gain.

The runs may also differ only in length. If the first ends after 900 frames and the second after 901, with the first 900 equal, the loop finds nothing. A final check that the two recordings have the same size catches this case. It comes after the loop, so a divergence inside the fight is reported first.

The reset between the runs has to survive the move into a shared helper. TearDown comes first, then the fake game is replaced, then SetUp builds the new engine and kit. Without the reset, three kills carried over would satisfy the stop condition at once, as the existing comment explains, so that comment moves along with the code. The fixture's settings are not reset, but StartToughFight assigns the same constants both times, and the plain fight leaves them alone.

The tough replay also expects three kills at its end. The autopilot test already demands that outcome of the same set-up and seed, so the expectation adds no new assumption. It does pin down that the replayed fight is the one that gets won, and not one in which two runs merely agree on an early defeat. I leave that expectation out of the plain replay, since the present test makes no claim about who wins there. In the autopilot test itself only the set-up is replaced, and its checks stay as they are.

@@ -2,7 +2,12 @@
 // callback and the body's removal, and fights that end one way or the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -208,6 +213,25 @@
     EXPECT_EQ(FightTally::Running().enemyUpdates - afterDeath, 10u);
 }
 
+/// One enemy as a frame leaves it.
+struct EnemyMoment {
+    glm::vec3 position;
+    NpcAi::Mode mode;
+    int shotsFired;
+    float hitPoints;
+    bool operator==(const EnemyMoment&) const = default;
+};
+
+/// A fight as a frame leaves it: the player, and every enemy whose body is still there.
+struct FightMoment {
+    std::uint64_t frame;
+    glm::vec3 playerPosition;
+    float playerHitPoints;
+    int playerShots;
+    std::vector<EnemyMoment> enemies;
+    bool operator==(const FightMoment&) const = default;
+};
+
 // A small flat yard: three enemies among crates, the player at one end.
 class FightTest : public ShooterTest {
 protected:
@@ -236,19 +260,57 @@
         for (NpcHealth* npc : engine::FindObjectsOfType<NpcHealth>()) living += npc->IsAlive() ? 1 : 0;
         return living;
     }
+    /// The yard with the autopilot playing, in the settings as they stand.
+    PlayerController& StartFight() {
+        BuildYard();
+        engine::GameObject& playerObject = Player();
+        playerObject.AddComponent<platform::shooter::Autopilot>();
+        return *playerObject.GetComponent<PlayerController>();
+    }
+    /// Tough enemies and a small clip: the autopilot has to reload and heal to get through.
+    PlayerController& StartToughFight() {
+        settings.npc.hitPoints = 150.0f;
+        settings.npc.damage = 7.0f;
+        settings.npc.accuracy = 0.5f;
+        settings.weapons[1].clipSize = 10;
+        PlayerController& player = StartFight();
+        player.GetComponent<platform::shooter::Autopilot>()->healBelow = 0.8f;
+        return player;
+    }
+    /// Plays until the yard is cleared or the player is dead, and keeps every frame of it.
+    std::vector<FightMoment> Record(const PlayerController& player) {
+        std::vector<FightMoment> moments;
+        engine().RunUntil([&] {
+            FightMoment now{engine::Time::frameCount(), player.transform().position(), player.hitPoints, game.shots, {}};
+            for (NpcAi* ai : engine::FindObjectsOfType<NpcAi>()) {
+                const float hitPoints = ai->GetComponent<NpcHealth>()->hitPoints;
+                now.enemies.push_back({ai->transform().position(), ai->mode(), ai->shotsFired(), hitPoints});
+            }
+            moments.push_back(std::move(now));
+            return game.kills == 3 || player.dead();
+        }, 60 * 120);
+        return moments;
+    }
+    /// Plays the fight that `start` sets up in two fresh engines and compares them frame by frame.
+    void ExpectTheSameFightTwice(const std::function<PlayerController&()>& start) {
+        const std::vector<FightMoment> first = Record(start());
+        TearDown();
+        // The game is reset between the two fixture calls, because three kills carried over would
+        // meet the stop condition before the second fight began.
+        game = FakeGame{};
+        SetUp();
+        const std::vector<FightMoment> second = Record(start());
+        // Only the first difference is reported: whatever follows it differs as a consequence.
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            ASSERT_TRUE(first[i] == second[i]) << "the runs part at frame " << first[i].frame;
+        }
+        EXPECT_EQ(first.size(), second.size()) << "one run goes on after the other has ended";
+    }
 };
 
 TEST_F(FightTest, TheAutopilotKillsEveryEnemyOfTheYard) {
-    // Tough enemies and a small clip: it has to reload and heal to get through.
-    settings.npc.hitPoints = 150.0f;
-    settings.npc.damage = 7.0f;
-    settings.npc.accuracy = 0.5f;
-    settings.weapons[1].clipSize = 10;
     testing_support::TraceCapture trace;
-    BuildYard();
-    engine::GameObject& playerObject = Player();
-    auto& player = *playerObject.GetComponent<PlayerController>();
-    playerObject.AddComponent<platform::shooter::Autopilot>().healBelow = 0.8f;
+    PlayerController& player = StartToughFight();
 
     // The player's death ends the run too, so a lost fight fails at once on the kill count instead
     // of using up all 7200 frames.
@@ -285,25 +347,13 @@
 }
 
 TEST_F(FightTest, TheSameSeedPlaysTheSameFight) {
-    // The first run above, replayed: what the enemies did depends only on the seed.
-    auto play = [&] {
-        BuildYard();
-        engine::GameObject& playerObject = Player();
-        playerObject.AddComponent<platform::shooter::Autopilot>();
-        auto& player = *playerObject.GetComponent<PlayerController>();
-        engine().RunUntil([&] { return game.kills == 3 || player.dead(); }, 60 * 120);
-        // Any difference in the enemies' choices would be likely to shift the frame the fight ends
-        // on or the health left.
-        return std::make_pair(engine::Time::frameCount(), player.hitPoints);
-    };
-    const auto first = play();
-    TearDown();
-    // The game is reset between the two fixture calls, because three kills carried over would meet
-    // the stop condition before the second fight began.
-    game = FakeGame{};
-    SetUp();
-    const auto second = play();
-    EXPECT_EQ(first, second);
+    ExpectTheSameFightTwice([this]() -> PlayerController& { return StartFight(); });
+}
+
+// The autopilot's run above, replayed: reloads and heals included, it depends only on the seed.
+TEST_F(FightTest, TheSameSeedPlaysTheSameToughFight) {
+    ExpectTheSameFightTwice([this]() -> PlayerController& { return StartToughFight(); });
+    EXPECT_EQ(game.kills, 3) << "the replay is won like the run above";
 }
 
 }  // namespace
